The member table tests check keys, chains and lookups, but not what happens to the nodes the table owns. They should also pin down a member's lifetime. A second member with the same key must be refused and destroyed while the first stays. Clearing must destroy nodes newest first, each one once. Moving a table must carry its nodes along and destroy only what the target held before. Check this for small tables and for tables large enough to index their chains. Without these checks, a lost, replaced or early-destroyed node shows up only indirectly, if at all.

The member table owns its nodes through `std::unique_ptr<Node>`, and its contract says when each one is destroyed: a duplicate member immediately, the rest in the `Clear` walk or together with the table. The existing checks mostly look at this from outside. The large-table test parses a document, compares entry counts and chains, and reads values back through `GetNode`. None of that tells me when a node is destroyed, or whether the node found is the one first inserted.

The test on destroying an object says this openly. Its comment relies on AddressSanitizer to prove that nothing is leaked. That is useful, but it only works in a sanitizer build, and it says nothing about order. A `Clear` that destroys nodes oldest first leaks nothing and leaves the same keys behind, so neither the sanitizer nor a comparison of keys would notice.

What I need is a node that reports its own destruction. `cJson::Node` has a virtual destructor and a protected constructor that takes a kind, so a test class can derive from it. `RecordingNode` holds a name and a reference to a vector of strings, and its destructor appends the name to that vector. The vector then answers both questions, which nodes are gone and in what order, in any build.

I prefer this to driving everything through parsed documents. A parsed object holds the parser's own node types, which give a test no hook at destruction, and it would also tie these cases to how the reader treats repeated keys. `Table` is default constructible, and its `Insert`, `Lookup` and `Clear` are public, so a test can build one directly and control exactly what goes in. The small helper `InsertRecording` stores a node named after its key and passes on the result of `Insert`.

The table has two ways of finding keys. Small tables scan their entries, and larger ones allocate chain heads and index them, with a limit of 16 entries between the two. That limit is private, so I do not refer to it in code. I use 12 and 40 keys instead, which lie clearly on either side, and I run the clearing and moving cases with both counts under a `SCOPED_TRACE`, so that a failure names the size.

The large-table test already builds a suitable set of keys inline: every third key ends in "-server-url", and the others are "key" followed by their number. I move that generator into `MixedKeys(int count)` and have the existing test call it with 60. The formula stays the same, so its keys and its expectation of 20 entries in bucket 423 stay valid. Copying the loop into three more tests would invite the copies to drift apart.

The set also gives me both key layouts. For 12 keys the first is "-server-url" and the last is "key11". The key at position 6 has six leading letters and 17 characters in total, which is more than the 15 bytes an entry keeps inline. So even the small table mixes inline and heap keys, and that matters when entries are moved around.

For duplicates, the simple case inserts a node under "Size", remembers the pointer that `Lookup` returns, and then offers a node named "second" under the same key. `Insert` must answer false, `destroyed` must hold exactly "second", and `Lookup` must still return the first pointer. Comparing pointers is stricter than comparing text, because it excludes a replacement that happens to look the same.

The second duplicate case watches the table while it grows to 40 entries. After each new key it offers that key again, and also the oldest key, and both must be refused. The entry count must be the number of distinct keys so far, and the chain of bucket 423 must match the insertion order at every step. At the end 80 refused nodes have been destroyed, two per round. This covers the moment when the table changes from scanning to indexing, which a test that only looks at a finished table passes over.

For clearing, I look up "ghost" after filling the table, so that the newest entry has no node. With 12 keys, `destroyed` must then begin with "key11" and "key10" and end with "-server-url", which is the reverse of the insertion order, and "ghost" must not appear in it. The remaining keys must be that same reversed list, because keys that had a node stay as empty entries while the ghost entry goes.

A second `Clear` finds only empty entries. The count of destroyed nodes must not change, and the table must end up with 0 entries. I then insert "-server-url" once more and expect bucket 423 to contain just that key. For the 40-key table this would expose a chain head that still points at a removed entry, which is the kind of mistake that an entry count of 0 cannot reveal.

Moves deserve a check because elements of an array of objects live together in one vector, and each of them carries a member table. Moving must hand over the nodes, not destroy them. After move construction `destroyed` must be empty. For move assignment the target first holds one node named "replaced", and afterwards `destroyed` must contain that name and no other, while order, chains and the pointer to the oldest node arrive intact. I make no claim about the state of the moved-from table, since no caller should depend on it.

When the tables go out of scope, every remaining node must be destroyed exactly once. The contract gives no order for destroying the table itself, so I sort both lists before comparing them. For 12 keys that means 13 names: the keys and "replaced". A double destruction or a leak changes the list, so this holds without a sanitizer too. The vector is declared before the scope that holds the tables, because the node destructors write into it.

Everything else stays as it is. The new code needs `<memory>` and `<utility>`, which I include directly, while `<algorithm>` is probably there already, given the `std::erase_if` style of the helpers, and `std::sort` needs it. The comment at the top gains the new subject. I leave out one case, inserting a member under a key that so far has only an empty entry, because the contract's wording does not settle it clearly enough for a test to fix the answer.

@@ -1,11 +1,13 @@
 // The member table of an object: buckets, chain and insertion order, find-or-insert, the
-// Clear walk.
+// Clear walk, and when the nodes of the members are destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/cJson.h"
@@ -35,6 +37,33 @@
         text += (i ? ",\"" : "\"") + keys[i] + "\":\"" + std::to_string(i) + "\"";
     }
     return text + "}";
+}
+
+// `count` keys, short and long ones (kept inline and on the heap) mixed; every third one falls
+// into bucket 423.
+std::vector<std::string> MixedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(i % 3 == 0 ? std::string(static_cast<size_t>(i), 'p') + "-server-url"
+                                  : "key" + std::to_string(i));
+    }
+    return keys;
+}
+
+// A member that appends its name to `destroyed` when it is destroyed.
+class RecordingNode final : public cJson::Node {
+public:
+    RecordingNode(std::string name, std::vector<std::string>& destroyed)
+        : Node(eJsonValue), name_(std::move(name)), destroyed_(destroyed) {}
+    ~RecordingNode() override { destroyed_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& destroyed_;
+};
+
+bool InsertRecording(Table& table, const std::string& key, std::vector<std::string>& destroyed) {
+    return table.Insert(key, std::make_unique<RecordingNode>(key, destroyed));
 }
 
 TEST(MemberTableBuckets, LastEightBytesLittleEndianModulo999) {
@@ -102,13 +131,8 @@
 }
 
 TEST(MemberTableLookup, LargeTablesKeepTheSameChainsAndLookups) {
-    // Enough keys that the table indexes its chains, several of them in one bucket, short and
-    // long ones (kept inline and on the heap) mixed.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 60; ++i) {
-        keys.push_back((i % 3 == 0 ? std::string(static_cast<size_t>(i), 'p') + "-server-url"
-                                   : "key" + std::to_string(i)));
-    }
+    // Enough keys that the table indexes its chains, several of them in one bucket.
+    const std::vector<std::string> keys = MixedKeys(60);
     cJson document;
     ASSERT_TRUE(ParseExact(document, ObjectOf(keys)));
     const Table& table = document.root->Members();
@@ -131,6 +155,34 @@
     EXPECT_EQ(table.EntryCount(), keys.size());
 }
 
+TEST(MemberTableInsert, FirstMemberWinsAndTheLaterOneIsDestroyed) {
+    std::vector<std::string> destroyed;
+    Table table;
+    ASSERT_TRUE(InsertRecording(table, "Size", destroyed));
+    cJson::Node* const kept = table.Lookup("Size");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(table.Insert("Size", std::make_unique<RecordingNode>("second", destroyed)));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(table.Lookup("Size"), kept);
+    EXPECT_EQ(table.EntryCount(), 1u);
+}
+
+TEST(MemberTableInsert, DuplicatesAreRefusedWhileTheTableGrows) {
+    // The table starts out scanning its entries and ends up indexing its chains.
+    const std::vector<std::string> keys = MixedKeys(40);
+    std::vector<std::string> destroyed;
+    Table table;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(InsertRecording(table, keys[i], destroyed));
+        ASSERT_FALSE(InsertRecording(table, keys[i], destroyed));
+        ASSERT_FALSE(InsertRecording(table, keys.front(), destroyed));
+        ASSERT_EQ(table.EntryCount(), i + 1);
+        ASSERT_EQ(table.Chain(423), ChainFromInsertionOrder(table, 423));
+    }
+    EXPECT_EQ(destroyed.size(), 2 * keys.size());
+    ExpectChainsFollowInsertionOrder(table);
+}
+
 TEST(MemberTableClear, ChildrenGoKeysStayEmptyEntriesGo) {
     cJson document;
     ASSERT_TRUE(ParseExact(document, R"({"a":"1","o":{"x":{"y":"2"}},"l":[{"n":"3"}]})"));
@@ -153,6 +205,30 @@
     EXPECT_EQ(root->Members().EntryCount(), 1u);
 }
 
+TEST(MemberTableClear, NodesAreDestroyedNewestFirst) {
+    for (const int count : {12, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> keys = MixedKeys(count);
+        const std::vector<std::string> newestFirst(keys.rbegin(), keys.rend());
+        std::vector<std::string> destroyed;
+        Table table;
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(InsertRecording(table, key, destroyed));
+        }
+        EXPECT_EQ(table.Lookup("ghost"), nullptr);
+        table.Clear();
+        EXPECT_EQ(destroyed, newestFirst);
+        EXPECT_EQ(table.InsertionOrder(), newestFirst);
+
+        // The second walk has no node left to destroy and leaves a table that works as new.
+        table.Clear();
+        EXPECT_EQ(destroyed.size(), keys.size());
+        EXPECT_EQ(table.EntryCount(), 0u);
+        EXPECT_TRUE(InsertRecording(table, keys.front(), destroyed));
+        EXPECT_EQ(table.Chain(423), (std::vector<std::string>{keys.front()}));
+    }
+}
+
 TEST(MemberTableClear, DestroyingAnObjectFreesEmptyEntriesToo) {
     // Run under AddressSanitizer this also proves nothing is leaked.
     cJson document;
@@ -166,4 +242,37 @@
     EXPECT_EQ(document.root, nullptr);
 }
 
+TEST(MemberTableMove, NodesChangeTablesWithoutBeingDestroyed) {
+    for (const int count : {12, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> keys = MixedKeys(count);
+        std::vector<std::string> destroyed;
+        {
+            Table source;
+            for (const std::string& key : keys) {
+                ASSERT_TRUE(InsertRecording(source, key, destroyed));
+            }
+            const std::vector<std::string> order = source.InsertionOrder();
+            cJson::Node* const oldest = source.Lookup(keys.front());
+            Table moved(std::move(source));
+            EXPECT_TRUE(destroyed.empty());
+
+            // Assigning over a table destroys what that table held, and nothing else.
+            Table assigned;
+            ASSERT_TRUE(InsertRecording(assigned, "replaced", destroyed));
+            assigned = std::move(moved);
+            EXPECT_EQ(destroyed, (std::vector<std::string>{"replaced"}));
+            EXPECT_EQ(assigned.InsertionOrder(), order);
+            EXPECT_EQ(assigned.Lookup(keys.front()), oldest);
+            ExpectChainsFollowInsertionOrder(assigned);
+        }
+        // By now every node has been destroyed exactly once.
+        std::vector<std::string> expected = keys;
+        expected.push_back("replaced");
+        std::sort(expected.begin(), expected.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, expected);
+    }
+}
+
 }  // namespace
